Rework how CDialog::CreateControls turns template controls into windows. Today the switch makes the Qt widget, while a second chain of conditions further down picks the wrapper class that GetDlgItem hands out. The two are tied together only by a flag that assumes a button unless a kind clears it. A new or changed kind that misses one spot still compiles, yet gets a wrong cast or a plain window wrapper. Each kind should settle its widget, wrapper and click handling in one place. Existing dialogs must keep their controls, wrapper classes and notifications.

CreateControls decides what a control is in two separate steps. The switch on c.kind makes the Qt widget. After the common geometry and state calls, an if/else chain looks at the kind again and chooses the class of the wrapper stored in m_controls. Nothing makes the compiler compare the two, so each control kind is described twice, far apart in a long function.

The link between the two steps is isButton, and its default is the risky one. It starts as true, so every kind that is not a QAbstractButton has to clear it. If a new kind forgets this, the function still compiles. It then runs static_cast<QAbstractButton*> on a widget that is no button, and the chain wraps that widget in a CButton. The comment above the flag already warns about this, which tells me the structure needs help rather than one more comment.

The end of the chain has the opposite weakness. Its last branch gives a plain CWnd to whatever the earlier conditions did not name. That is right for edits, plain texts, group boxes and painted areas. It would also quietly accept a new kind that needs a class of its own, and code that casts the result of GetDlgItem to that class would then get null. CheckDlgButton and IsDlgButtonChecked rely on such a cast to CButton, so the wrapper's class is part of what a dialog promises.

I want each case of the switch to finish its control. A small file-local struct, MadeControl, holds the widget together with its wrapper. A template function, Wrap, builds the pair from the wrapper class named at the call, so the case that creates a progress bar also says CProgressCtrl. The chain after the switch then has nothing left to decide, and isButton can go.

Buttons get their own helper, WrapButton, whose parameter is a QAbstractButton*. It connects clicked to OnCommand and wraps the widget in a CButton. Since QPushButton, QCheckBox and QRadioButton all convert to that type implicitly, no cast is needed. Passing a QGroupBox or a QLabel there is a compile error, which is the check the flag could never give.

I considered simply starting isButton at false. That would remove the bad cast for a forgotten kind, but a forgotten button would then lose its click without a sound, and the second chain would still be there. A lookup table from kind to wrapper class would also still be a second list to keep in step, and it would fit CLabel badly, because CLabel needs a callback as a third constructor argument. Wrap forwards extra arguments, so the label case can pass its callback directly.

Making every kind a CDialog member function would mean declaring those functions in the class, which is more surface than this needs. The handlers that the controls call, such as OnCommand and OnEditChange, are public, so file-local functions that take a CDialog* are enough. The calls stay virtual through that pointer, and a derived dialog's overrides are reached as before.

The edit is the one kind whose case holds two quite different widgets. A multi-line edit is a QPlainTextEdit with a wrap mode, while a one-line edit is a QLineEdit with the template's text, an optional password echo mode and a textChanged connection. I move this into MakeEdit, where each variant returns its own finished pair. The connection must still come after the QLineEdit is constructed with its text, so that the template's text reports no change. The comment that explains this moves along with it.

The shared id needs care. At present a control with IDC_STATIC is skipped by a continue after its signals are connected, so it has no wrapper but a button with that id still calls OnCommand. I keep both halves: Wrap leaves the wrapper null for IDC_STATIC, and WrapButton connects the signal before it calls Wrap. The loop then stores a wrapper only when there is one. Building a wrapper and throwing it away would be simpler, but it would run constructors and destructors that do not run for these controls today.

Take a template with a check box of id 10, a progress bar of id 11 and a plain text of id -1, which is IDC_STATIC. Under the present lines the check box keeps isButton true, gets its clicked connection through the cast, and is wrapped as CButton by the first branch of the chain. The progress bar clears the flag and falls through to its own branch as CProgressCtrl. The text clears the flag too and then hits the continue, so it never enters m_controls.

Under the new lines the check box goes through WrapButton and comes back with its connection and a CButton for id 10. The progress bar's case returns a CProgressCtrl for id 11. The text's case calls Wrap<CWnd> with -1 and gets its widget with a null wrapper, which the loop does not store. The map ends with the same two entries of the same two classes, and a click on the check box still arrives as OnCommand(10).

There is one shift in timing. Wrappers are now built, and clicked is connected, before setGeometry, setEnabled and setHidden are called on the widget, where today they come after. None of those calls clicks a button. Most wrapper classes take over CWnd's constructor, which only stores the widget and the id. CLabel has a constructor of its own, and it probably does not depend on the label's size or state, but that is worth checking before this goes in.

The slider keeps its present lookup. Its callback calls GetDlgItem when the user moves it instead of capturing a wrapper, because the wrapper cannot exist before the widget that it wraps. That is still the case, since the CSliderCtrl is made on the line after CreateWidget returns. The lookup also lets a window attached under the same id be passed in the call. The steps after the switch that belong to a kind, namely the one-line height of a drop-down list and the lowering of a group box, stay where they are, because both work on a widget that already has its geometry.

A test should pin the outcome and not the helpers. It should build a template with one control of each kind, each with its own id, and check the dynamic type that GetDlgItem returns for every one. It should also check that a push button with IDC_STATIC has no wrapper but still reports OnCommand(-1) when its Qt button is clicked. Finally, a one-line edit should call OnEditChange for a later SetDlgItemText with a different text and not for the template's own text, while a multi-line edit should not call it at all.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -74,6 +76,49 @@
     // takes it out before the windows are released.
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// A control of a template once it is made: the Qt widget, which its parent widget owns, and the
+// wrapper that GetDlgItem gives for it, null for a control with the shared id IDC_STATIC.
+struct MadeControl {
+    QWidget* widget = nullptr;
+    std::unique_ptr<CWnd> wrapper;
+};
+
+// Pairs a widget with a new wrapper of the class named; further arguments go to its constructor.
+template <typename Wrapper, typename... Args>
+MadeControl Wrap(QWidget* widget, int id, Args&&... args) {
+    MadeControl made{widget, nullptr};
+    if (id != IDC_STATIC) made.wrapper = std::make_unique<Wrapper>(widget, id, std::forward<Args>(args)...);
+    return made;
+}
+
+// A click on any button is the dialog's command of its id, also when the id is the shared one. The
+// parameter's type keeps widgets that are no buttons out.
+MadeControl WrapButton(CDialog* owner, QAbstractButton* button, int id) {
+    QObject::connect(button, &QAbstractButton::clicked, [owner, id] { owner->OnCommand(id); });
+    return Wrap<CButton>(button, id);
+}
+
+// Makes an edit of several lines or of one, as the style says. Only the one-line edit takes the
+// template's text and reports its changes.
+MadeControl MakeEdit(CDialog* owner, QWidget* parent, const DialogControl& c) {
+    const int id = c.id;
+    const bool readOnly = (c.style & kStyleReadOnly) != 0;
+    if (c.style & kStyleMultiLine) {
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setReadOnly(readOnly);
+        edit->setLineWrapMode((c.style & kStyleWordWrap) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        return Wrap<CWnd>(edit, id);
+    }
+    auto* edit = new QLineEdit(ToQt(c.text), parent);
+    edit->setReadOnly(readOnly);
+    if (c.style & kStylePassword) edit->setEchoMode(QLineEdit::Password);
+    // Connected after the template's text is in, so that text reports no change. Later changes made
+    // by the program are reported as well as typing, so a handler that sets a different text in the
+    // same field is called again.
+    QObject::connect(edit, &QLineEdit::textChanged, [owner, id] { owner->OnEditChange(id); });
+    return Wrap<CWnd>(edit, id);
 }
 
 // The Qt window of a dialog: Escape and the window's close button are the Cancel command, as on
@@ -188,10 +233,9 @@
     // The group that the next radio button joins, null when it has to start a new one.
     QButtonGroup* radioGroup = nullptr;
     for (const DialogControl& c : m_template.controls) {
-        QWidget* widget = nullptr;
-        // True is the starting value, so each kind that is not a QAbstractButton must clear it;
-        // the cast for the clicked signal and the choice of CButton below rest on it.
-        bool isButton = true;
+        // Each case makes the widget and names its wrapper class together; what follows the switch
+        // is common to all kinds or only places the widget.
+        MadeControl made;
         // Another control with the group style ends the radio group before it; one without the
         // style leaves it open.
         if (c.kind != ControlKind::RadioButton && (c.style & kStyleGroup)) radioGroup = nullptr;
@@ -203,11 +247,11 @@
                 // template alone names the default button.
                 button->setAutoDefault(false);
                 button->setDefault(c.kind == ControlKind::DefPushButton);
-                widget = button;
+                made = WrapButton(this, button, c.id);
                 break;
             }
             case ControlKind::CheckBox:
-                widget = new QCheckBox(ToQt(c.text), dialog);
+                made = WrapButton(this, new QCheckBox(ToQt(c.text), dialog), c.id);
                 break;
             case ControlKind::RadioButton: {
                 auto* radio = new QRadioButton(ToQt(c.text), dialog);
@@ -215,12 +259,11 @@
                 // groups, A with B and C with D, and a choice in one leaves the other alone.
                 if (radioGroup == nullptr || (c.style & kStyleGroup)) radioGroup = new QButtonGroup(dialog);
                 radioGroup->addButton(radio);
-                widget = radio;
+                made = WrapButton(this, radio, c.id);
                 break;
             }
             case ControlKind::GroupBox:
-                widget = new QGroupBox(ToQt(c.text), dialog);
-                isButton = false;
+                made = Wrap<CWnd>(new QGroupBox(ToQt(c.text), dialog), c.id);
                 break;
             case ControlKind::Static:
             case ControlKind::Label: {
@@ -235,48 +278,35 @@
                     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                     label->setMargin(2);
                 }
-                widget = label;
-                isButton = false;
+                if (c.kind == ControlKind::Label) {
+                    const int id = c.id;
+                    made = Wrap<CLabel>(label, id, [this, id] { OnCommand(id); });
+                } else {
+                    made = Wrap<CWnd>(label, c.id);
+                }
                 break;
             }
             case ControlKind::Picture: {
                 auto* picture = new QLabel(dialog);
                 picture->setAlignment(Qt::AlignCenter);
-                widget = picture;
-                isButton = false;
+                made = Wrap<CStatic>(picture, c.id);
                 break;
             }
             case ControlKind::Edit:
-                if (c.style & kStyleMultiLine) {
-                    auto* edit = new QPlainTextEdit(dialog);
-                    edit->setReadOnly((c.style & kStyleReadOnly) != 0);
-                    edit->setLineWrapMode((c.style & kStyleWordWrap) ? QPlainTextEdit::WidgetWidth
-                                                                     : QPlainTextEdit::NoWrap);
-                    widget = edit;
-                } else {
-                    auto* edit = new QLineEdit(ToQt(c.text), dialog);
-                    edit->setReadOnly((c.style & kStyleReadOnly) != 0);
-                    if (c.style & kStylePassword) edit->setEchoMode(QLineEdit::Password);
-                    const int id = c.id;
-                    // Connected after the template's text is in, so that text reports no change.
-                    // Later changes made by the program are reported as well as typing, so a
-                    // handler that sets a different text in the same field is called again.
-                    QObject::connect(edit, &QLineEdit::textChanged, [this, id] { OnEditChange(id); });
-                    widget = edit;
-                }
-                isButton = false;
+                made = MakeEdit(this, dialog, c);
                 break;
             case ControlKind::ReportList: {
                 const int id = c.id;
-                widget = CReportCtrl::CreateWidget(dialog, [this, id](UINT code) { OnNotify(id, code); });
-                isButton = false;
-                break;
-            }
-            case ControlKind::Painted:
-                widget = new platform::ui::detail::PaintedWidget(dialog);
-                widget->setWindowTitle(ToQt(c.text));
-                isButton = false;
-                break;
+                made = Wrap<CReportCtrl>(
+                    CReportCtrl::CreateWidget(dialog, [this, id](UINT code) { OnNotify(id, code); }), id);
+                break;
+            }
+            case ControlKind::Painted: {
+                auto* painted = new platform::ui::detail::PaintedWidget(dialog);
+                painted->setWindowTitle(ToQt(c.text));
+                made = Wrap<CWnd>(painted, c.id);
+                break;
+            }
             case ControlKind::DropDownList: {
                 auto* combo = new QComboBox(dialog);
                 combo->setEditable(false);
@@ -284,18 +314,17 @@
                 // This signal comes only when the user picks an entry, even the one already
                 // chosen; a selection made by the program does not call OnSelChange.
                 QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [this, id](int) { OnSelChange(id); });
-                widget = combo;
-                isButton = false;
+                made = Wrap<CComboBox>(combo, id);
                 break;
             }
             case ControlKind::ProgressBar:
-                widget = CProgressCtrl::CreateWidget(dialog, (c.style & kStyleVertical) != 0);
-                isButton = false;
+                made = Wrap<CProgressCtrl>(
+                    CProgressCtrl::CreateWidget(dialog, (c.style & kStyleVertical) != 0), c.id);
                 break;
             case ControlKind::Slider: {
                 const int id = c.id;
                 const bool vertical = (c.style & kStyleVertical) != 0;
-                widget = CSliderCtrl::CreateWidget(dialog, vertical, [this, id, vertical](int position) {
+                QWidget* slider = CSliderCtrl::CreateWidget(dialog, vertical, [this, id, vertical](int position) {
                     // Looked up when the slider moves, since the wrapper does not exist yet when
                     // the widget is made.
                     CWnd* control = GetDlgItem(id);
@@ -305,17 +334,18 @@
                         OnHScroll(TB_THUMBPOSITION, static_cast<UINT>(position), control);
                     }
                 });
-                isButton = false;
+                made = Wrap<CSliderCtrl>(slider, id);
                 break;
             }
             case ControlKind::TreeView: {
                 const int id = c.id;
-                widget = CTreeCtrl::CreateWidget(dialog, (c.style & kStyleCheckBoxes) != 0,
-                                                 [this, id](UINT code) { OnNotify(id, code); });
-                isButton = false;
+                made = Wrap<CTreeCtrl>(CTreeCtrl::CreateWidget(dialog, (c.style & kStyleCheckBoxes) != 0,
+                                                               [this, id](UINT code) { OnNotify(id, code); }),
+                                       id);
                 break;
             }
         }
+        QWidget* widget = made.widget;
         widget->setGeometry(units.X(c.x), units.Y(c.y), units.X(c.cx), units.Y(c.cy));
         // A drop-down list's height in a template is that of its dropped list; the box itself is
         // one line high.
@@ -326,36 +356,9 @@
         // A widget made later lies above its siblings; without this a group box would cover
         // controls made before it and take their clicks.
         if (c.kind == ControlKind::GroupBox) widget->lower();
-        if (isButton) {
-            const int id = c.id;
-            QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked,
-                             [this, id] { OnCommand(id); });
-        }
-        // Controls with this shared id get no wrapper, so GetDlgItem does not find them. Their
-        // signals are already connected by now.
-        if (c.id == IDC_STATIC) continue;
-        if (isButton) {
-            m_controls[c.id] = std::make_unique<CButton>(widget, c.id);
-        } else if (c.kind == ControlKind::Label) {
-            const int id = c.id;
-            m_controls[c.id] = std::make_unique<CLabel>(widget, c.id, [this, id] { OnCommand(id); });
-        } else if (c.kind == ControlKind::Picture) {
-            m_controls[c.id] = std::make_unique<CStatic>(widget, c.id);
-        } else if (c.kind == ControlKind::ReportList) {
-            m_controls[c.id] = std::make_unique<CReportCtrl>(widget, c.id);
-        } else if (c.kind == ControlKind::DropDownList) {
-            m_controls[c.id] = std::make_unique<CComboBox>(widget, c.id);
-        } else if (c.kind == ControlKind::ProgressBar) {
-            m_controls[c.id] = std::make_unique<CProgressCtrl>(widget, c.id);
-        } else if (c.kind == ControlKind::Slider) {
-            m_controls[c.id] = std::make_unique<CSliderCtrl>(widget, c.id);
-        } else if (c.kind == ControlKind::TreeView) {
-            m_controls[c.id] = std::make_unique<CTreeCtrl>(widget, c.id);
-        } else {
-            // Edits, plain texts, group boxes and painted areas need no more than the common
-            // window functions.
-            m_controls[c.id] = std::make_unique<CWnd>(widget, c.id);
-        }
+        // Controls with the shared id have no wrapper, so GetDlgItem does not find them. Their
+        // signals are connected all the same.
+        if (made.wrapper) m_controls[c.id] = std::move(made.wrapper);
     }
 }
 
